The built-in host tests only check one way for another copy of the program to stop counting as a running host, which is that its process gets killed. The ordinary ending is not covered: the other copy finishes its run and quits its instance, but its process stays open. Please cover that case. Once the other copy has quit its instance, its registry entry should be gone, no running host should be detected, and the user should not be asked anything. Otherwise a regression could warn people about a run that is already over.

The test with a second copy forks a child, lets it create an instance, waits for one byte on a pipe and then checks from the parent. After writing its "r", the child loops in `pause()` forever. The parent can therefore end that instance in just one way, by sending SIGKILL to the whole process, and this is what the test does near its end.

That pins down the crash path. The registry documents that an instance file is locked while the instance lives, that the lock dies with its process, and that a file left behind is removed by the next look. A killed child therefore exercises the cleanup of leftovers. It says nothing about a copy whose instance ends properly while its process carries on.

The second situation is the everyday one. A user has one window open, a batch run finishes in it, the instance quits, and the window stays open. If another copy then starts a run, it must not ask about a running host. If quitting left the entry in place and locked by the surviving process, the other copy would keep seeing a live host until that window closed, and a test that only kills the child could not notice.

To cover this, the child has to act on request after it has registered. The present pipe only carries data from child to parent, so it cannot deliver such a request. A second pipe would work, but it means four descriptors and a careful set of closes on both sides. A `socketpair` gives one descriptor per process that works in both directions, so I use that and keep the parent's end in a fixture member called `channel`.

A signal handler in the child is the other obvious candidate. I reject it because `Quit` destroys objects and touches files, which is not safe inside a handler, and because the parent would still need some way to learn that the quit is complete. With the socket, the child reads a byte, calls `Quit` in normal code and writes a byte back. The parent's checks therefore run strictly after the quit, without a sleep or polling.

Since two tests now need a second copy, the fork moves into the fixture as `StartOtherCopy`, with `QuitOtherCopysInstance` beside it. The checks that guard the setup stay as strict: creating the connection must succeed, `fork` must not fail, and exactly one byte must arrive before the test goes on. These are fatal assertions inside helpers, and such an assertion only returns from the helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. The child never returns from `StartOtherCopy`, because it ends in the `pause` loop.

The order of steps matters in two places. The parent closes its copy of the child's end before it reads, so a child that dies early gives end of file and a failed assertion, where an open copy would leave the parent blocked. The second copy is also started before the test creates any instance of its own, as the existing test already does. A child forked later would inherit the descriptors of the parent's instances, and that could blur which process holds a lock.

The request could also be sent to a child that has already died. A plain `write` on a closed socket raises SIGPIPE and would take down the whole test binary, so the request goes through `send` with `MSG_NOSIGNAL`. A dead child then shows up as a failed assertion in one test. The child's own writes keep the present `(void)!::write` form, because it has nobody to report a failure to.

`TearDown` has to close `channel` when it is open. It does so before killing the child, which is harmless: a child still waiting in `read` gets end of file, skips the quit and goes to `pause`, where SIGKILL finds it. The existing test never sends a request, so its child keeps the instance until it is killed, and what that test checks about the crash path is unaffected.

Take the existing test as the first example. The child registers, the parent kills and reaps it, `IsHostRunning` gives false, and `Registered()` gives 1 for the parent's own instance. Those values are the same with the helper in place. In the new test the parent has no instance of its own, so `IsHostRunning` is true while the child holds its instance. After the quit, `Registered()` must give 0 and `IsHostRunning` must give false, although the child process is still alive.

I check `Registered()` straight after the quit and before the next call to `IsHostRunning`. A look at the registry clears files whose lock can be taken, so checking the count afterwards could hide an entry that the quit released but did not remove. In this order, a count of 0 shows that the quit itself took the entry away.

The last check concerns the question to the user. `WarnIfHostRunning` returns true only when the user chose not to go on, and `ScriptedPrompts` answers a Yes/No box with Yes when no answer is queued. A false result alone would therefore also come out if the box had been shown by mistake. The new test consequently also requires `prompts.shown` to be empty, which is the outcome the user would actually notice.

@@ -3,12 +3,14 @@
  * host class and records each live instance as an entry in a registry folder until the instance
  * quits or is destroyed. It also lets a live instance in another process be detected as a running
  * host. Each test uses a folder named after the process id and test name, emptied before and after
- * the test. Any forked child still alive is killed and reaped in TearDown.
+ * the test. A forked child plays another copy of the program: it quits its instance when asked to
+ * and otherwise holds it. Any forked child still alive is killed and reaped in TearDown.
  */
 #include "batch/builtin_host.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +34,7 @@
     fs::remove_all(folder);
   }
   void TearDown() override {
+    if (channel >= 0) ::close(channel);
     if (child > 0) {
       ::kill(child, SIGKILL);
       ::waitpid(child, nullptr, 0);
@@ -47,8 +50,42 @@
     return n;
   }
 
+  // Forks another copy of the program that holds one live instance, registered by the time this
+  // returns. Call it before creating instances here, so that the child inherits none of them.
+  void StartOtherCopy() {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    channel = ends[0];
+    child = ::fork();
+    ASSERT_GE(child, 0);
+    // The child creates an instance, signals through the socket and quits the instance if asked.
+    // It then waits forever, so its process lives until the parent kills it.
+    if (child == 0) {
+      ::close(ends[0]);
+      auto app = CreateObject("Excel.Application", {}, InstanceRegistry(folder));
+      char c = 'r';
+      (void)!::write(ends[1], &c, 1);
+      if (::read(ends[1], &c, 1) == 1) {
+        app->Quit();
+        (void)!::write(ends[1], &c, 1);
+      }
+      for (;;) ::pause();
+    }
+    ::close(ends[1]);
+    char c = 0;
+    // Blocks until the child has registered, so a running check cannot come too early.
+    ASSERT_EQ(::read(channel, &c, 1), 1);
+  }
+  // Has the other copy quit its instance and returns once it has; its process stays alive.
+  void QuitOtherCopysInstance() {
+    char c = 'q';
+    ASSERT_EQ(::send(channel, &c, 1, MSG_NOSIGNAL), 1);
+    ASSERT_EQ(::read(channel, &c, 1), 1);
+  }
+
   fs::path folder;
   pid_t child = -1;
+  int channel = -1;  // this process's end of the socket to the child
 };
 
 TEST_F(BuiltinHost, AnswersToTheHostClassOnly) {
@@ -78,23 +115,7 @@
 }
 
 TEST_F(BuiltinHost, AnotherCopyInTheMiddleOfARunIsFoundAndWarnedAbout) {
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  child = ::fork();
-  ASSERT_GE(child, 0);
-  // The child creates an instance, signals through the pipe and then waits forever, so its
-  // instance stays registered until the parent kills it.
-  if (child == 0) {
-    ::close(ready[0]);
-    auto app = CreateObject("Excel.Application", {}, InstanceRegistry(folder));
-    (void)!::write(ready[1], "r", 1);
-    for (;;) ::pause();
-  }
-  ::close(ready[1]);
-  char c = 0;
-  // Blocks until the child has registered, so the running check below cannot come too early.
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ::close(ready[0]);
+  ASSERT_NO_FATAL_FAILURE(StartOtherCopy());
 
   BuiltinHostProvider hosts({}, InstanceRegistry(folder));
   auto own = hosts.CreateObject(kHostClass);  // this copy's instances never count
@@ -114,5 +135,19 @@
   EXPECT_EQ(Registered(), 1u);  // only this copy's own instance is left
 }
 
+TEST_F(BuiltinHost, AnotherCopyThatQuitItsInstanceIsNoLongerFound) {
+  ASSERT_NO_FATAL_FAILURE(StartOtherCopy());
+  BuiltinHostProvider hosts({}, InstanceRegistry(folder));
+  EXPECT_TRUE(IsHostRunning(hosts));
+
+  ASSERT_NO_FATAL_FAILURE(QuitOtherCopysInstance());
+  // Counted before the next look, which would clear an entry that was merely left behind.
+  EXPECT_EQ(Registered(), 0u);
+  EXPECT_FALSE(IsHostRunning(hosts));
+  testing::ScriptedPrompts prompts;
+  EXPECT_FALSE(WarnIfHostRunning(hosts, prompts));
+  EXPECT_TRUE(prompts.shown.empty());
+}
+
 }  // namespace
 }  // namespace orv::batch
